When the alert window's checks on where message text lands fail, they report bare counts. They do not say which message line is wrong, or where the stray pixels of an over-long line lie. Make those failures name the line or the place, so the fault can be found from the test output.

Two groups of checks on the alert's text say too little when they fail. The glyph counts in at are compared with multiples of k, so a failure prints an expression such as at[2] against 2 * k, and the reader has to work out that this is the line "de". The pixel comparison only adds up outside, and its message says that text is past the box's edge without saying which edge. The test condition also counts pixels lower than y0 + 30, so the same message covers text that comes down too far inside the box.

For the glyph counts, I attach to each check the line's text and its height in the window. The check on k matters most, because the other counts are measured against it. If fb_capture overflows its buffer, it returns no primitives. Then k is 0, and the comparisons for at[0], at[1] and at[2] all pass as 0 against 0. Adding msg.size() to the message for k separates an empty capture from glyphs that were drawn at another height.

For the pixels, I keep the extent of those counted in outside and print it beside the permitted range. An EXPECT for each stray pixel would also give positions, but it could flood the output with thousands of failures. Four running minima and maxima are enough to show the direction and size of the overrun. I use window pixels rather than offsets from the box, so the numbers match the loop's x and y. The starting values of the extent are never printed, because the message is only produced when outside is not 0, and by then each bound has been set.

Take a box from (312, 274) to (712, 494) and text that strays over x 707 to 720, y 330 to 340. Today the failure gives the count and "text drawn past the box's edge". With the change it also gives that extent and the permitted x 317 to 706, y 304 to 493. The upper limits are x1 - 6 and y1 - 1 because the condition rejects x >= x1 - 5 and y >= y1. No condition or expected value changes, so a run that passes today still passes, and the existing cases already pin the behaviour itself.

@@ -219,10 +219,10 @@
     // the same count of polygons for every glyph (two turns were drawn, and a
     // quad may come back as two triangles)
     const int k = at[3];
-    EXPECT_GT(k, 0);
-    EXPECT_EQ(at[0], 3 * k);
-    EXPECT_EQ(at[1], 0);
-    EXPECT_EQ(at[2], 2 * k);
+    EXPECT_GT(k, 0) << "no glyph of the last line \"f\" at y 65 among " << msg.size() << " primitives captured";
+    EXPECT_EQ(at[0], 3 * k) << "polygons of the first line \"abc\" at y 185";
+    EXPECT_EQ(at[1], 0) << "polygons at y 145, where the second line is empty";
+    EXPECT_EQ(at[2], 2 * k) << "polygons of the third line \"de\" at y 105";
 
     // the language chooser: seven radio boxes in a column at x 175
     g_script = {[] { return_hit = 1; }};
@@ -294,16 +294,26 @@
         const std::vector<unsigned char> shown = shown_with(m.lines);
         ASSERT_EQ(shown.size(), empty.size());
         int changed = 0, outside = 0, low = 1024;
+        // the extent of the pixels outside, for the failure's message
+        int out_x0 = 1024, out_x1 = -1, out_y0 = 768, out_y1 = -1;
         for (int y = 0; y < 768; y++)
             for (int x = 0; x < 1024; x++) {
                 const size_t at = ((size_t)y * 1024 + x) * 3;
                 if (shown[at] == empty[at] && shown[at + 1] == empty[at + 1] && shown[at + 2] == empty[at + 2]) continue;
                 changed++;
-                if (x < x0 + 5 || x >= x1 - 5 || y < y0 + 30 || y >= y1) outside++;
+                if (x < x0 + 5 || x >= x1 - 5 || y < y0 + 30 || y >= y1) {
+                    outside++;
+                    out_x0 = std::min(out_x0, x);
+                    out_x1 = std::max(out_x1, x);
+                    out_y0 = std::min(out_y0, y);
+                    out_y1 = std::max(out_y1, y);
+                }
                 low = std::min(low, y - y0);
             }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(outside, 0) << "text drawn past the box's edge";
+        EXPECT_GT(changed, 0) << "the text changed no pixel of the window";
+        EXPECT_EQ(outside, 0) << "text drawn past the box's edge: pixels within x " << out_x0 << " to " << out_x1
+                              << ", y " << out_y0 << " to " << out_y1 << "; the text belongs in x " << x0 + 5 << " to "
+                              << x1 - 6 << ", y " << y0 + 30 << " to " << y1 - 1;
         if (m.lines[3].size() > 400) {
             EXPECT_LT(low, 65) << "the last line's rows are not all shown";
         }
